The seat record tests leave gaps and report failures poorly. A fresh seat is checked in a handful of fields, and the new-hand test looks at a few picked values, so a constructor or prepra() that touches the wrong field can pass unnoticed. When reset() misses a number, the failure says only something like "value 5", and a text that is not cleared is not named at all. Please have the fresh-seat, reset and new-hand tests cover the whole seat record, and have the failures of those whole-record checks name the field and, for reset and new-hand, the step that went wrong.

The seat tests hold three different ideas of what a seat consists of. The fresh-seat test names uid, seatid, three texts, match_stake, is_double2, is_change and the cards. The reset test has its own array of 26 numbers and a separate list of four texts. The new-hand test picks out a few values. None of these shares a list with another, so how well a field is guarded depends on which test happens to mention it.

The fresh-seat gap is easy to see. PlayerModel's constructor is documented to leave every field 0 and every text empty, with uid at -1 from reset(). If vlevel started at 1 instead, none of the present checks in that test would notice, because vlevel is not among them. The same goes for birthday and zone, since the texts checked there are name, avatar and ps.

The new-hand gap is subtler. After prepra() the test expects betting and the cards to be 0, bet to be 500, see to be 1 and millionVal1 to be 5. It does not look at millionVal2 until prepra2() has run, and by then the expected value is 0. Suppose prepra() wrongly cleared millionVal2. The filled seat gives it 5, prepra() makes it 0, prepra2() leaves it 0, and each present check passes.

The reset test is thorough about what it clears, but its output is poor. The array keeps values and loses names, so a bet that stayed at 500 is reported as 500 against 0 with the text "value 5". Someone has to count entries to find that index 5 is bet. The text loop is worse, since EXPECT_TRUE(text->empty()) adds no message and does not say which of the four strings was left over.

The root of all this is that the tests have no description of the record that they can walk through. I want one list of the int fields and one of the text fields, each entry pairing a name with a pointer to member. A pointer to member works on any PlayerModel, so the same list serves a fresh seat, a reset seat and an expected seat, while an array of copied values is tied to one object at one moment.

The header declares 28 single int fields, five strings and the array of three cards. The cards do not fit the int list, because a pointer to an array member has a different type, so they get a short loop of their own in the comparison. Forcing them into the list would need accessor functions, which is more machinery than three elements deserve.

On top of the lists I put expectSeat(), which takes the actual seat, the expected seat and the step that was run. Each mismatch prints the field and the step, for example "bet after reset()". The step matters because the new-hand test compares the whole seat twice, and both failures would otherwise point at the same line inside the helper with nothing to tell them apart.

An operator== on PlayerModel would be the obvious alternative, but it belongs to the production class and would only say that two seats differ. The new-hand test could also simply gain more single EXPECT_EQ lines. That closes today's gap, but it repeats the field names in a third place and leaves the index problem in the reset test as it is.

For reset(), the expected seat is a fresh PlayerModel with seatid, ps, match_stake, is_double2 and is_change copied from a filled seat. Those are the five fields that the header says reset() keeps. I leave the literal checks for them in place, such as match_stake being 77, because they state the carried values directly and do not depend on how the expected seat is put together.

Comparing against a fresh seat has a price: if the constructor itself were wrong, the reset test could agree with it. That is why the fresh-seat test must not use expectSeat() with another fresh seat. It walks the same lists but compares with plain values, -1 for uid and 0 for the other ints, and it requires each text to be empty. A wrong starting value is therefore caught there, and the reset comparison can rest on it.

For a new hand, the expected seat is the filled seat with betting and the three cards set to 0. In the millionVal2 case above, the comparison after prepra() now sees 0 where 5 is expected and prints "millionVal2 after prepra()". After prepra2() the same expected seat gets both million values set to 0 and is compared again, which also shows that prepra2() does not disturb the rest of the record. This reads the header's description of the two functions as complete, and that is how the existing checks on bet and see already treat it.

One property of the old array deserves to survive. Its braces refuse narrowing, so a field widened beyond int would stop the test from compiling. A list entry of type int PlayerModel::* is stricter still, because it accepts a member of exactly type int. I say so in the comment on the list, since the comment that explains it today goes away together with the array.

The lists do not discover new members by themselves. A field added to PlayerModel later has to be entered once in the matching list, and it also needs a non-empty value in filledSeat(), or the reset comparison would pass without proving anything. That is still one list to maintain where there are several now. I see no check in plain C++ that would enforce it without tying the test to the size or layout of the class.

The change stays within the tests, and PlayerModel needs nothing new. What the tests should pin down afterwards is the full contract of the four operations on a seat: construction, reset(), prepra() and prepra2(). For each of them, both the fields that change and the fields that stay are compared, and a mismatch found by the list-based checks gives the field's name without any counting.

@@ -7,6 +7,36 @@
 #include "model/RoomModel.h"
 
 namespace {
+
+// A field of the seat record with its name, so that a failed check can say which field is wrong.
+template <typename T>
+struct SeatField {
+    const char* name;
+    T PlayerModel::*field;
+};
+
+// The int fields in the order of the header. The cards are an array and are checked apart. A field
+// changed to another type than int would stop this from compiling.
+const SeatField<int> kSeatInts[] = {
+    {"seatid", &PlayerModel::seatid}, {"ready", &PlayerModel::ready},
+    {"betting", &PlayerModel::betting}, {"see", &PlayerModel::see}, {"role", &PlayerModel::role},
+    {"status", &PlayerModel::status}, {"bet", &PlayerModel::bet}, {"uid", &PlayerModel::uid},
+    {"sex", &PlayerModel::sex}, {"exp", &PlayerModel::exp}, {"rmb", &PlayerModel::rmb},
+    {"money", &PlayerModel::money}, {"match_stake", &PlayerModel::match_stake},
+    {"coin", &PlayerModel::coin}, {"total_board", &PlayerModel::total_board},
+    {"total_win", &PlayerModel::total_win}, {"pcount", &PlayerModel::pcount},
+    {"vtime", &PlayerModel::vtime}, {"vlevel", &PlayerModel::vlevel},
+    {"is_forbidden", &PlayerModel::is_forbidden}, {"is_double", &PlayerModel::is_double},
+    {"is_double2", &PlayerModel::is_double2}, {"is_change", &PlayerModel::is_change},
+    {"forbidden_card", &PlayerModel::forbidden_card}, {"double_card", &PlayerModel::double_card},
+    {"change_card", &PlayerModel::change_card}, {"millionVal1", &PlayerModel::millionVal1},
+    {"millionVal2", &PlayerModel::millionVal2},
+};
+
+const SeatField<std::string> kSeatTexts[] = {
+    {"name", &PlayerModel::name}, {"avatar", &PlayerModel::avatar},
+    {"birthday", &PlayerModel::birthday}, {"zone", &PlayerModel::zone}, {"ps", &PlayerModel::ps},
+};
 
 // Gives each field it sets a value that differs from that of an empty seat, so a field that
 // reset() or prepra() leaves alone can be told from one that was cleared.
@@ -38,17 +68,29 @@
     return p;
 }
 
+// Compares two whole seats. A failure names the field and the step that was run before.
+void expectSeat(const PlayerModel& actual, const PlayerModel& expected, const char* step) {
+    for (const auto& entry : kSeatInts) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name << " after " << step;
+    }
+    for (const auto& entry : kSeatTexts) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name << " after " << step;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.cards[i], expected.cards[i]) << "cards[" << i << "] after " << step;
+    }
+}
+
 // An empty seat is marked by uid -1, not 0, while seatid starts at 0.
 TEST(SeatAndRoomTest, AFreshSeatIsEmpty) {
     PlayerModel p;
-    EXPECT_EQ(p.uid, -1);
-    EXPECT_EQ(p.seatid, 0);
-    EXPECT_TRUE(p.name.empty());
-    EXPECT_TRUE(p.avatar.empty());
-    EXPECT_TRUE(p.ps.empty());
-    EXPECT_EQ(p.match_stake, 0);
-    EXPECT_EQ(p.is_double2, 0);
-    EXPECT_EQ(p.is_change, 0);
+    for (const auto& entry : kSeatInts) {
+        const int empty = entry.field == &PlayerModel::uid ? -1 : 0;
+        EXPECT_EQ(p.*entry.field, empty) << entry.name;
+    }
+    for (const auto& entry : kSeatTexts) {
+        EXPECT_TRUE((p.*entry.field).empty()) << entry.name;
+    }
     // The OR of the three cards is 0 only when each of them is 0, so one check covers the hand.
     EXPECT_EQ(p.cards[0] | p.cards[1] | p.cards[2], 0);
 }
@@ -65,42 +107,16 @@
     EXPECT_EQ(p.match_stake, 77);
     EXPECT_EQ(p.is_double2, 2);
     EXPECT_EQ(p.is_change, 3);
-    // A failure prints the index in this list, so "value 5" means p.bet. The braces also refuse
-    // narrowing: a field changed to a type wider than int would stop this from compiling.
-    const int cleared[] = {p.ready,
-                           p.betting,
-                           p.see,
-                           p.role,
-                           p.status,
-                           p.bet,
-                           p.sex,
-                           p.exp,
-                           p.rmb,
-                           p.money,
-                           p.coin,
-                           p.total_board,
-                           p.total_win,
-                           p.pcount,
-                           p.vtime,
-                           p.vlevel,
-                           p.is_forbidden,
-                           p.is_double,
-                           p.forbidden_card,
-                           p.double_card,
-                           p.change_card,
-                           p.cards[0],
-                           p.cards[1],
-                           p.cards[2],
-                           p.millionVal1,
-                           p.millionVal2};
-    for (size_t i = 0; i < sizeof cleared / sizeof cleared[0]; ++i) {
-        EXPECT_EQ(cleared[i], 0) << "value " << i;
-    }
-    // Pointers keep the strings from being copied into the list. The signature ps is left out
-    // because reset() keeps it.
-    for (const std::string* text : {&p.name, &p.avatar, &p.birthday, &p.zone}) {
-        EXPECT_TRUE(text->empty());
-    }
+    // But for the five carried fields the seat must equal a fresh one, whose values
+    // AFreshSeatIsEmpty checks.
+    const PlayerModel before = filledSeat();
+    PlayerModel expected;
+    expected.seatid = before.seatid;
+    expected.ps = before.ps;
+    expected.match_stake = before.match_stake;
+    expected.is_double2 = before.is_double2;
+    expected.is_change = before.is_change;
+    expectSeat(p, expected, "reset()");
 }
 
 // prepra() clears the betting flag and the cards but not the bet, the see flag or the million
@@ -111,6 +127,11 @@
     p.prepra();
     EXPECT_EQ(p.betting, 0);
     EXPECT_EQ(p.cards[0] | p.cards[1] | p.cards[2], 0);
+    // The rest of the seat must be as it was filled.
+    PlayerModel expected = filledSeat();
+    expected.betting = 0;
+    expected.cards[0] = expected.cards[1] = expected.cards[2] = 0;
+    expectSeat(p, expected, "prepra()");
     EXPECT_EQ(p.bet, 500);
     EXPECT_EQ(p.see, 1);
     EXPECT_EQ(p.millionVal1, 5);
@@ -118,6 +139,8 @@
     p.prepra2();
     EXPECT_EQ(p.millionVal1, 0);
     EXPECT_EQ(p.millionVal2, 0);
+    expected.millionVal1 = expected.millionVal2 = 0;
+    expectSeat(p, expected, "prepra2()");
     EXPECT_EQ(p.bet, 500);
 }
 
